`Transform::find` can only look downwards, so a script that wants a sibling or something under its parent has to fetch the parent first and search from there. Let a `..` part in the path step up to the parent, so that `../Grip` reaches a sibling. Going above a root, or to a parent being destroyed, gives null. Paths that resolve today must keep their result.

`Transform::find` splits the path at each slash and, for every part, takes the first child whose name equals that part and which is not `destroyPending`. A part is only ever compared with the names of children, so the search cannot leave the subtree it starts in. A `..` part is treated as an ordinary name. It normally matches no child, and the whole lookup returns null.

Take a parent with two children, Hand and Grip, and a call to `find("../Grip")` on Hand. Today the first part is `..`, no child of Hand has that name, and the result is null. With the new step, the same part finds no child, is recognised as `..` and moves to the parent. The remaining path is then `Grip`, which is found among the parent's children. A plain `find("..")` gives the parent itself, and so does `find("../")`, because the path left after the slash is empty and the loop ends.

I want the child lookup to come first and `..` to be the fallback. An object's name is a free string, so a child could literally be called `..`, and such a path resolves to that child today. Testing for `..` first would silently change that result. With this order, every path that resolves now still resolves to the same transform, and the only difference is that some paths which fail now succeed. The cost is one scan of the children for each upward step, which is small next to the name comparisons the search already makes.

There are two edge cases on the way up. A transform without a parent has nowhere to go, so the step returns null, as a missing child does. A parent whose object is `destroyPending` is refused as well, since the search already passes over children in that state and a path should not hand out a dying object just because it was reached from below. Taking the first match without backtracking stays as it is: for `A/B` with two children named A, only the first is searched for B. A sibling lookup follows the same rule, so `../Hand` called on Hand can return Hand itself if it is the first of that name.

I put the lookup of one part into small file-local functions, because `parent()` and `children()` are public and the class declaration then needs no new member. The loop in `find` is left with only the splitting of the path. The declaration's comment still describes paths below this transform, and it should mention `..` when that header is next touched. A test should pin down the sibling case, `..` alone, a path that goes up and then down two levels, null from a root, null for a parent being destroyed, and a child literally named `..` winning over the parent.

@@ -13,6 +13,26 @@
 #include "platform/core/scene.h"
 
 namespace cf {
+
+namespace {
+
+// The first child of that name in sibling order, or null. Children being destroyed are passed over.
+const Transform* childNamed(const Transform& parent, std::string_view name) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name() == name && !c->gameObject().destroyPending()) return c;
+  return nullptr;
+}
+
+// Where one part of a path leads from `from`, or null. A child that is really named ".." comes
+// before the parent.
+const Transform* pathStep(const Transform& from, std::string_view part) {
+  if (const Transform* c = childNamed(from, part)) return c;
+  if (part != "..") return nullptr;
+  const Transform* above = from.parent();
+  return above && !above->gameObject().destroyPending() ? above : nullptr;
+}
+
+}  // namespace
 
 // The copy starts without parent or children and dirty, from the member defaults, so it never
 // shows the cached world pose of the original.
@@ -174,20 +194,14 @@
 }
 
 // The first match in sibling order is taken at each level without backtracking: for "A/B" with two
-// children named A, only the first is searched for B. An empty path gives this transform.
+// children named A, only the first is searched for B. A ".." part goes up to the parent, so "../B"
+// gives a sibling named B. An empty path gives this transform.
 Transform* Transform::find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject().name() == part && !c->gameObject().destroyPending()) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
+    t = pathStep(*t, path.substr(0, slash));
+    if (!t) return nullptr;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(t);
